The main window forgets how the user arranged it. On every start it takes a size computed from the screen and shows the toolbar and the status bar, whatever was resized, moved or hidden before. The help window also opens without its earlier position and size.

After a completed exit, the next start should bring back the main window's position, size and maximized state, the toolbar's place and visibility, the status bar's visibility, and the help window's geometry. The settings may gain entries for this. A first start should look as it does today. The Toolbar command's check mark should also match the toolbar when it is hidden from the window's context menu.

The constructor ends by resizing the window to 85% of the primary screen's available area, bounded to 1600 by 1100, or to 1000 by 720 without a primary screen. That calculation runs on every start and reads nothing from the settings. In the same way, `connectCommands` checks the toolbar and status bar commands unconditionally, so both bars are visible after every construction.

The other half of the gap is in `exitSequence`. Its last step stores the display digits and calls `sync()` on the settings store. Nothing there records the window, so the next start has nothing to go back to even if the constructor looked for it. Both ends have to change together.

Take a screen with 1920 by 1040 free. 85% of that is 1632 by 884, which is bounded to 1600 by 884. Suppose the user shrinks the window to 1200 by 800 and exits. At present the next start gives 1600 by 884 again. With the stored geometry it gives 1200 by 800 at the old position, and the 1600 by 884 calculation applies only while nothing usable is stored.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of writing a size and a position myself. Qt's pair also records the maximized state together with the normal rectangle behind it, and it moves a window whose screen has gone onto one that exists. With a plain QSize I would have to rebuild all of that. `restoreGeometry` returns false for an empty or malformed value, and that is exactly the condition for falling back to the computed size.

The toolbar's place and visibility belong to `saveState` and `restoreState`. These identify a toolbar by its object name, so the toolbar must have one. It probably does, but I should confirm that before relying on it. An empty state makes `restoreState` return false and leaves the toolbar as it was built, so a first start needs no special branch here.

`restoreState` shows or hides the toolbar directly, without going through the Toolbar command. If the stored state hides the toolbar, the command would still be checked from `connectCommands`, and the first click on it would only uncheck it. I therefore set the command from `!toolBar.isHidden()` after the restore. `isVisible()` would be wrong at that point, because the main window itself has not been shown yet and every child reports itself as not visible.

The same mismatch already exists without any stored layout. QMainWindow offers a context menu that can hide a toolbar, and the connection between command and toolbar runs only from the command to the toolbar. After hiding the toolbar that way, the command stays checked. The next click unchecks it and calls `setVisible(false)` on a toolbar that is already hidden, and only the second click brings it back. Once visibility survives a restart this confuses more, so I connect `visibilityChanged` back to the command's `setChecked`, and one click is enough.

That second connection cannot loop. `setChecked` emits `toggled` only when the state really changes, and `setVisible` does nothing when the toolbar already has the requested visibility. QToolBar also does not announce a hide that comes only from its parent window being hidden, so minimizing or closing the main window does not uncheck the command.

The status bar is not part of QMainWindow's saved state, so it needs a value of its own. I store whether its command is checked, and on start I set the command from that value with true as the default. The existing `toggled` connection then applies it to the bar. This goes through the command because the command already controls the bar's visibility, and the check mark is then right without further work.

The restore runs as the constructor's last step. By then the toolbar exists, the commands are connected and the menus are built. I move the screen calculation into a file-local function, which keeps its numbers and its worked example, so the constructor only asks for the restore. The helpers are free functions on QMainWindow and QSettings, because the class declaration does not have to change for any of this.

The help window gets the same treatment with less work. It is made once, on the first help request, so that is where its geometry is restored; without a stored value it keeps whatever size its constructor gives it. On exit its geometry is stored only if the window was made in this run. If help was never opened, the value from an earlier run stays in place. I assume HelpWindow is a top-level window, since it is raised and activated like one, but that still has to be checked.

The values go to the QSettings store that `settings_` already hands out, in sections named after the two windows. That store is probably also written under its own section by ApplicationSettings, so separate section names avoid a clash, and no existing entry changes its meaning. An older settings file simply lacks the new entries and behaves like a first start. Writing before the existing `sync()` means the layout reaches the file together with the display digits.

Storing at the end of `exitSequence` means that a cancelled exit records nothing, because a cancelled document question returns false before this point. That is fine: the window is still open, and a later completed exit records the layout as it is then. I considered writing on every resize or move, but that would touch the settings constantly for a value that only matters at the next start. The tests call `exitSequence` directly, sometimes perhaps on a window that was never shown; `saveGeometry` and `saveState` both work on such a window.

A test should build a window on a fresh settings file and check that both bar commands are checked. It should then resize the window to a size that fits the test screen, uncheck both commands, run `exitSequence`, and build a second window on the same settings. The second window should have that size, the toolbar and status bar should be hidden, and both commands should be unchecked. Another test should show the window, hide the toolbar through its own `toggleViewAction`, and expect the Toolbar command to be unchecked and a single trigger to bring the toolbar back. A third should put garbage bytes in the stored geometry and expect the computed first size.

@@ -5,7 +5,8 @@
  * and updateCommands sets which commands are enabled whenever a menu opens, the active window
  * changes or the database is edited. Closing the window runs exitSequence: it offers to save the
  * documents, asks about the database, closes every window without further questions, asks about
- * the program defaults and stores the settings; a cancelled document question stops it before the
+ * the program defaults and stores the settings together with the layout of the main window and the
+ * help window, which the next start brings back; a cancelled document question stops it before the
  * windows close.
  */
 #include "gui/app/main_frame.h"
@@ -67,6 +68,51 @@
 
 // The line edit that has the focus, for the Edit menu's commands.
 QLineEdit* focusedLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// Where the settings keep how the windows were left, in sections named after the windows.
+const QString mainGeometryKey = QStringLiteral("MainWindow/Geometry");
+const QString mainToolbarsKey = QStringLiteral("MainWindow/Toolbars");
+const QString mainStatusBarKey = QStringLiteral("MainWindow/StatusBar");
+const QString helpGeometryKey = QStringLiteral("HelpWindow/Geometry");
+
+// The main window's size while no geometry is stored: room for a form and a report side by side
+// where the screen allows it.
+QSize firstStartSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(1000, 720);
+    // 85% of the screen's free area, at most 1600 by 1100: a free 1920 by 1040 gives 1632 by 884,
+    // bounded to 1600 by 884.
+    return (screen->availableGeometry().size() * 0.85).boundedTo({1600, 1100});
+}
+
+// Gives `window` the position, size and maximized state stored under `key`; Qt moves it onto an
+// existing screen when its own is gone. False, with the window left as it is, when the settings
+// hold no usable geometry.
+bool restoreStoredGeometry(QWidget& window, const QSettings& store, const QString& key) {
+    return window.restoreGeometry(store.value(key).toByteArray());
+}
+
+// Brings the main window back as storeMainWindow recorded it. Without stored values it gets the
+// first start's size and shows both bars.
+void restoreMainWindow(QMainWindow& window, const QToolBar& toolBar,
+                       const CommandActions& commands, const QSettings& store) {
+    if (!restoreStoredGeometry(window, store, mainGeometryKey)) window.resize(firstStartSize());
+    // The toolbar's place and whether it is shown; without a stored state it stays as built.
+    window.restoreState(store.value(mainToolbarsKey).toByteArray());
+    // restoreState shows or hides the toolbar without its command, so the check mark is set here.
+    // The window is not shown yet: isVisible would be false for every toolbar.
+    commands.toolbar->setChecked(!toolBar.isHidden());
+    // QMainWindow's state leaves the status bar out; the bar follows its command.
+    commands.statusBar->setChecked(store.value(mainStatusBarKey, true).toBool());
+}
+
+// Records the main window's geometry, its toolbar and whether the status bar is shown.
+void storeMainWindow(const QMainWindow& window, const CommandActions& commands,
+                     QSettings& store) {
+    store.setValue(mainGeometryKey, window.saveGeometry());
+    store.setValue(mainToolbarsKey, window.saveState());
+    store.setValue(mainStatusBarKey, commands.statusBar->isChecked());
+}
 
 }  // namespace
 
@@ -105,12 +151,8 @@
     // Builds the menus for the state with no document, then sets which commands are enabled.
     rebuildMenus();
     updateCommands();
-    // Room for a form and a report side by side where the screen allows it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 85% of the screen's free area, at most 1600 by 1100: a free 1920 by 1040 gives 1632 by 884,
-    // bounded to 1600 by 884. Without a primary screen, 1000 by 720.
-    resize(screen != nullptr ? (screen->availableGeometry().size() * 0.85).boundedTo({1600, 1100})
-                             : QSize(1000, 720));
+    // Last, when the toolbar and the status bar exist and their commands are connected.
+    restoreMainWindow(*this, *toolBar_, commands_, settings_.store());
 }
 
 // One composition per open document, in the workspace's order; a document that is not a buffer
@@ -276,6 +318,9 @@
     });
     connect(c.toolbar, &QAction::toggled, toolBar_, &QWidget::setVisible);
     connect(c.statusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // The main window's context menu hides and shows the toolbar without the command, so the
+    // command's check mark follows the toolbar too.
+    connect(toolBar_, &QToolBar::visibilityChanged, c.toolbar, &QAction::setChecked);
     // Checked after the connections, so any change of state reaches the toolbar and status bar.
     c.toolbar->setChecked(true);
     c.statusBar->setChecked(true);
@@ -509,7 +554,11 @@
 
 void CMainFrame::showHelpTopic(const QString& topic) {
     // The help window is made once, a child of this window, and reused afterwards.
-    if (helpWindow_ == nullptr) helpWindow_ = new HelpWindow(this);
+    if (helpWindow_ == nullptr) {
+        helpWindow_ = new HelpWindow(this);
+        // Without a stored geometry the window keeps the size it was made with.
+        restoreStoredGeometry(*helpWindow_, settings_.store(), helpGeometryKey);
+    }
     // An empty topic shows the contents page.
     if (topic.isEmpty()) {
         helpWindow_->showContents();
@@ -615,8 +664,14 @@
                                    ": cannot be saved. The program defaults were not saved.");
         }
     }
-    // The display digits are stored, then the settings are written out.
+    // The display digits and the layout of the windows are stored, then the settings are written
+    // out.
     settings_.setDisplayDigits(session_.displayDigits());
+    storeMainWindow(*this, commands_, settings_.store());
+    // A run that never opened the help keeps the geometry stored by an earlier one.
+    if (helpWindow_ != nullptr) {
+        settings_.store().setValue(helpGeometryKey, helpWindow_->saveGeometry());
+    }
     settings_.store().sync();
     return true;
 }
